Several small rules in the script demo scene are written out twice: how an action or position is named when its table has no entry, whether a footstep is still marked on the floor, and how the baby comes back in at the opposite edge of the window, once across and once down. The two copies of a rule can drift apart, and the window logic at the end of a step is hard to read because of it. State each of these rules once. What the demo plays, draws and reports must stay exactly as it is.

Three rules here exist in two copies each. ScriptDemoActionName and ScriptDemoPositionName have the same body apart from the table and the parameter. The floor sprite compares a footstep's age with cScriptDemoMarkSteps once in Update, to decide whether to redraw, and once in Draw, to decide what to paint. Step works out the way back into the window for x and then repeats the same arithmetic for y. None of this gives a wrong result today. The cost is that a change to one copy can miss the other.

The floor is where such a miss would hurt most. If Draw used a different age limit from Update, a mark could expire without the floor being marked dirty, or the floor could be redrawn with nothing new on it. The two tests even look different now, because Update uses its step parameter while Draw uses m_Step. I want a single private member, IsMarked, that both of them ask.

For that to work, Update has to store m_Step before it counts. At present the assignment is the last statement of Update, so a count that read m_Step there would use the previous step's value and find expired marks one step late. Moving the assignment to the top is safe, because the rest of Update reads only the footsteps, m_Shown and m_Seen. The SetDirty call in between only marks the sprite for a later drawing, so Draw sees the same m_Step as before.

With cScriptDemoMarkSteps at 12, take a footstep noted at step 5. When Update gets step 16 the age is 11, so the mark counts as shown under the present lines and under the new ones. At step 17 the age is 12, the strict comparison fails, the count drops and the floor becomes dirty. Draw then leaves that mark out, since it applies the same strict comparison.

For the window, I take a free function, WrapShift, that handles one axis: the low and high edge of the baby's span and the size of the window on that axis. It returns size plus length when the high edge is at or below 0, the negative of that when the low edge is at or beyond the size, and 0 otherwise. Both bounds stay inclusive, so a span that merely touches the border from outside still counts as gone. The high edge is tested first, as it is now.

The vertical axis has a third case, which belongs to the floor and not to the window: while crawling, once the highest paw is at cScriptDemoHorizon + 1 or above, the baby goes down to the bottom edge. Today that is the last branch of the else-if chain, so it applies only when neither window test matched. I keep it in Step and guard it with by.y == 0. The guard means the same thing, because for a rectangle whose bottom is not above its top WrapShift gives 0 only when neither of its tests matched. Putting this case into WrapShift would burden the x axis with a rule it does not have.

Some values show the equivalence. The window is 400 wide and 300 high. A draw rectangle with left 400 and right 480 has width 80, so by.x is -480 in both forms and the baby lands at -80 to 0. With top 120, bottom 200, the crawl action playing and the highest paw at y 101, neither vertical window test matches. WrapShift gives 0, the guard lets the crawl case through, and by.y becomes 300 - 200, which is 100, as it does now.

For the names, NameOrNumber takes the table and the number and returns the name, or the number as text. The two public functions keep their signatures and become one line each. An action number without an entry, such as 77, still comes out as "77". I leave FindName as it is instead of giving it the text fallback, because ScriptDemoActionNumber relies on its null result to reject unknown numbers.

I considered a lambda inside Step for the two axes, which would avoid a new name at file level. A function in the unnamed namespace reads better, though, because its comment can state the rule away from the paw and action checks. A loop over the two axes would need indexed access to the edges of XRect and to XPoint, which costs more than it saves. Nothing changes for the demo program or for the tests, which go through the same public functions and the same StatusLine text.

The existing scene tests probably cover most of this already, since they run the crawl action and look at footsteps and the status line. The points worth pinning down are the ones a refactor could shift by one: a mark that disappears exactly when its age reaches 12, a rectangle whose right edge is exactly 0, and the crawl case staying silent when the baby has already left through the top or the bottom.

@@ -61,6 +61,26 @@
     return FindNumber(ScriptDemoActions(), name);
 }
 
+// The name a table gives a number, or the number as text.
+std::string NameOrNumber(const std::vector<ScriptDemoName>& names, int32_t number)
+{
+    const char* name = FindName(names, number);
+    return name != nullptr ? name : std::to_string(number);
+}
+
+// Along one axis of the window, `size` long: how far something reaching from
+// `low` to `high` moves to come back in at the opposite edge once it has
+// left; 0 while a part of it is inside.
+int WrapShift(int low, int high, int size)
+{
+    const int length = high - low;
+    if (high <= 0)
+        return size + length;
+    if (low >= size)
+        return -(size + length);
+    return 0;
+}
+
 } // namespace
 
 const std::vector<ScriptDemoName>& ScriptDemoActions()
@@ -91,14 +111,12 @@
 
 std::string ScriptDemoActionName(int32_t action)
 {
-    const char* name = FindName(ScriptDemoActions(), action);
-    return name != nullptr ? name : std::to_string(action);
+    return NameOrNumber(ScriptDemoActions(), action);
 }
 
 std::string ScriptDemoPositionName(int32_t position)
 {
-    const char* name = FindName(ScriptDemoPositions(), position);
-    return name != nullptr ? name : std::to_string(position);
+    return NameOrNumber(ScriptDemoPositions(), position);
 }
 
 const std::vector<int32_t>& ScriptDemoProgramme()
@@ -175,14 +193,15 @@
     // Redrawn when a mark comes or goes.
     void Update(int step)
     {
+        // First, as IsMarked goes by it.
+        m_Step = step;
         int shown = 0;
         for (const ScriptDemoFootstep& f : m_Steps)
-            shown += step - f.step < cScriptDemoMarkSteps ? 1 : 0;
+            shown += IsMarked(f) ? 1 : 0;
         if (shown != m_Shown || m_Steps.size() != m_Seen)
             SetDirty(true);
         m_Shown = shown;
         m_Seen = m_Steps.size();
-        m_Step = step;
     }
     void Draw(const XRect*, const XRect* spriteRect, XDrawPort* port, EStackDraw) override
     {
@@ -190,11 +209,14 @@
         const int dy = r.top - GetDrawRect().top;
         port->XFillRect(XRect(r.left, cScriptDemoHorizon + dy, r.right, cScriptDemoHorizon + dy + 1), cHorizonColour);
         for (const ScriptDemoFootstep& f : m_Steps)
-            if (m_Step - f.step < cScriptDemoMarkSteps)
+            if (IsMarked(f))
                 port->XFillRect(XRect(f.x - 3, f.y + dy, f.x + 3, f.y + dy + 3), cMarkColour);
     }
 
 private:
+    // Whether the footstep is recent enough to show its mark.
+    bool IsMarked(const ScriptDemoFootstep& f) const { return m_Step - f.step < cScriptDemoMarkSteps; }
+
     const std::vector<ScriptDemoFootstep>& m_Steps;
     size_t m_Seen = 0;
     int m_Shown = 0;
@@ -333,19 +355,9 @@
     int highestPaw = cScriptDemoHeight;
     for (UBall paw = 6; paw <= 9; ++paw)
         highestPaw = std::min(highestPaw, s.GetBallPoint(s.MapFromUBall(paw)).y);
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
     // (Clipping keeps an edge on the window's border at worst.)
-    XPoint by(0, 0);
-    if (r.right <= 0)
-        by.x = cScriptDemoWidth + w;
-    else if (r.left >= cScriptDemoWidth)
-        by.x = -(cScriptDemoWidth + w);
-    if (r.bottom <= 0)
-        by.y = cScriptDemoHeight + h;
-    else if (r.top >= cScriptDemoHeight)
-        by.y = -(cScriptDemoHeight + h);
-    else if (s.GetCurAction() == FindNumber("crawl") && highestPaw <= cScriptDemoHorizon + 1)
+    XPoint by(WrapShift(r.left, r.right, cScriptDemoWidth), WrapShift(r.top, r.bottom, cScriptDemoHeight));
+    if (by.y == 0 && s.GetCurAction() == FindNumber("crawl") && highestPaw <= cScriptDemoHorizon + 1)
         by.y = cScriptDemoHeight - r.bottom;
     if (by.x != 0 || by.y != 0)
         s.SetDrawRect(XRect(r).Offset(by));
